Temperature readings through the applesmc files can be wrong when another program uses the driver at the same time. The key selection is shared, and a call checks it just before reading but not afterwards, so another key's type, size or bytes can come back marked as success. A disturbed lookup can also report an existing key as not found. A call should answer only when the selection still names its key after the read, and should report absence only when neighbouring keys support it. Brief interference should be ridden out; lasting interference should fail as EAGAIN.

The weak point is that the applesmc key interface has one selection for the whole driver. A call writes an index, and the files for name, type, length and data then describe whatever key is selected at that moment. Any other process that writes an index moves the selection for this transport too.

The present `call` knows this in part. It selects the index through `keyAt`, compares the returned name with `input.key()`, and only then enters the switch that reads. Nothing looks at the name again after `type_`, `length_` or `data_` has been read, so the check covers the time before the read and not the read itself.

Suppose the caller wants the bytes of "TC0P" and the check passes. Another process then selects "FNum", and `data_` returns the bytes of "FNum". The present lines copy them into the record and return 0, with the result byte left at its zeroed value, which means success. By the contract of `SMCTransport` the client judges a call by the result byte alone, so it would take a fan count for a temperature.

Key info has a wider window because it needs two files. The type can belong to one key and the length to another. That is arguably worse than one bad reading, because a client may well keep the type and size for later reads, although I still have to check whether ours does.

The lookup has a related problem. After the lower-bound loop, `indexOf` returns -1 when `low` reaches `keyCount_`, or when the key at `low` is not the one sought. Both conclusions trust every comparison made on the way. One name read while another process holds the selection can send the search into the wrong half.

Take four sorted keys, "FNum", "TB0T", "TC0P" and "TG0D", and a search for "TC0P". If the read at index 2 is disturbed and yields "FNum", which is smaller, `low` becomes 3, and index 3 then holds "TG0D". The present code sees that "TG0D" is not "TC0P" and returns -1, so the call answers `kResultKeyNotFound` with status 0 for a key that exists.

For the read, I want to compare the name once more after the files have been read, without writing the index again. Going through `keyAt` would be the obvious reuse, but it selects the index first and would therefore hide the very change I am looking for. So the second check reads `name_` directly and encodes it with `encodeSMCKey` and `withoutNewline`. If the name is still the requested key, the status of the read is returned; otherwise the answer is discarded and the call starts again.

The second check has to cover failed reads as well as successful ones. An error from `data_` may belong to the other key, so returning it before looking at the name would blame the wrong one. When the name does still match, a genuine failure keeps its negated errno, and the record keeps whatever the read had set, including a type that was read before the length failed.

For the lookup, the sorted order gives a cheap proof of absence. A key is missing at position `low` only if the key there, when there is one, is larger and the key just before it, when there is one, is smaller. In the example, index 3 holds "TG0D", which is larger, but index 2 now reads "TC0P", which is not smaller. That contradicts the search, so `indexOf` reports -2 with `EAGAIN`, and the next attempt can find the key at index 2. Repeating the whole search and comparing the two outcomes would also work, but it costs a full second set of selections, while this costs at most one more for an absent key.

Retrying belongs in `call`, because both kinds of disturbance meet there. I limit it to three attempts, so that a process walking through all the keys cannot hold up a sampling tick indefinitely. An `EAGAIN` from the lookup or the selection leads to another attempt, while any other errno ends the loop at once, since selecting again is unlikely to cure a missing file. If the attempts run out, the caller gets `kResultError` and `-EAGAIN`, which is already the answer for a selection that does not match.

Each attempt has to begin with a clean record. The copy stops at the smallest of the text size, the requested size and `kBytesSize`, so four bytes from a foreign key followed by two from the right one would leave two stale bytes behind. Assigning a record that holds only the key at the top of the loop prevents this, and doing so again after the loop keeps unconfirmed data out of a failed answer.

The cache stays as it is. An index that holds another key is tried again, and after the last attempt the entry is erased and the call fails, so the next call searches afresh. I considered searching again inside the same call, but then a tree whose name file has really changed would answer not found where it answers `EAGAIN` today, and I do not want to change that result here. The switch itself becomes a file-local function that takes the three files by reference, because the header should stay untouched. Unknown commands keep their result byte and status 0, and pass through the same second name check.

One limit remains. If another process moves the selection away and puts it back between the two name reads, the names match and the change goes unnoticed. The same coincidence could satisfy the neighbour check. Ruling this out would need a lock that every user of the driver honours, and these files offer nothing of the kind, so I accept it as far less likely than what happens now.

Tests on a plain directory should pin down the quiet case: a present key yields its type, size and bytes, and a missing data file still gives its own errno. Keys sorting below and above a constant name must still be answered as not found, because that name agrees with the neighbour check on both sides. For the disturbed case, a helper thread that plays the driver can change the name while a call runs. The test should then accept only the right key's data or `-EAGAIN`, and never a success carrying foreign bytes.

@@ -2,7 +2,8 @@
  * Answers SMC call records from the applesmc driver's sysfs files. To find a key, it writes
  * indices to the selection file and reads back the name found there, then caches the key's index.
  * It then reads key information or raw bytes from the files describing the selected key. The
- * selection is shared with the driver, so each call reselects and rechecks the key before reading.
+ * selection is shared by every reader of the driver, so each call reselects the key, checks its
+ * name before and after reading, and starts again a few times when the selection has moved.
  * File-read failures become the generic result byte and a negative errno.
  */
 #include "samplers/temperature/smc/SMCSysfsTransport.h"
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kResultError = 1;
 // The result byte for any command other than key info or read bytes.
 constexpr std::uint8_t kResultBadCommand = 0x82;
+// How often one call tries to get an answer while other readers of the driver keep moving the
+// selection. Bounded, so a process walking through all the keys cannot stall a sampling tick.
+constexpr int kSelectionAttempts = 3;
 
 // sysfs prints a key or type as its four characters and a newline; "flt " keeps its space.
 std::string_view withoutNewline(std::string_view text) {
@@ -121,51 +125,54 @@
         else
             high = middle;
     }
-    // low reaches keyCount_ only when every key is smaller than the one sought.
-    if (low >= keyCount_)
-        return -1;
-    // The loop only narrows the range. This read confirms the key sits at the lower bound and
-    // leaves that index selected.
-    const std::uint32_t found = keyAt(low, error);
-    if (error != 0)
-        return -2;
-    if (found != key)
-        return -1;
-    // Only confirmed hits are cached, so an absent key is searched for again on every call.
-    indexCache_.emplace(key, low);
-    return low;
-}
-
-int SMCSysfsTransport::call(const SMCCallRecord& input, SMCCallRecord& output) {
-    // The output starts zeroed: result 0 (success) and empty data, unless a branch below sets
-    // otherwise.
-    output = SMCCallRecord();
-    output.setKey(input.key());
-    int error = 0;
-    const long index = indexOf(input.key(), error);
-    // An absent key is the controller's own answer, not a transport failure, so the status is 0.
-    if (index == -1) {
-        output.setResult(SMCCallRecord::kResultKeyNotFound);
-        return 0;
-    }
-    // Select the key, and check it is still the one there: the index is shared by every
-    // reader of the driver.
-    if (index < 0 || keyAt(static_cast<std::uint32_t>(index), error) != input.key()) {
-        indexCache_.erase(input.key());
-        output.setResult(kResultError);
-        return -(error != 0 ? error : EAGAIN);
-    }
-
+    // The loop only narrows the range, and a name read while another reader held the selection
+    // may have sent it the wrong way. The key is absent only if its neighbours agree: the one at
+    // the lower bound is larger and the one before it smaller. Anything else is EAGAIN.
+    // low reaches keyCount_ only when every key read was smaller than the one sought.
+    if (low < keyCount_) {
+        const std::uint32_t found = keyAt(low, error);
+        if (error != 0)
+            return -2;
+        if (found == key) {
+            // Only confirmed hits are cached, so an absent key is searched for again on every
+            // call.
+            indexCache_.emplace(key, low);
+            return low;
+        }
+        if (found < key) {
+            error = EAGAIN;
+            return -2;
+        }
+    }
+    if (low > 0) {
+        const std::uint32_t before = keyAt(low - 1, error);
+        if (error != 0)
+            return -2;
+        if (before >= key) {
+            error = EAGAIN;
+            return -2;
+        }
+    }
+    return -1;
+}
+
+namespace {
+
+// Carries out the command of `input` on whichever key is selected now, and returns 0 or a negated
+// errno. The output arrives zeroed but for its key: result 0 (success) and empty data, unless a
+// branch below sets otherwise. The caller checks that the selection did not move meanwhile.
+int readSelected(const SMCCallRecord& input, KernelFile& typeFile, KernelFile& lengthFile,
+                 KernelFile& dataFile, SMCCallRecord& output) {
     switch (input.command()) {
     case SMCCallRecord::kCommandReadKeyInfo: {
-        const KernelFileRead type = type_.readPrefix(64);
+        const KernelFileRead type = typeFile.readPrefix(64);
         if (!type.ok()) {
             output.setResult(kResultError);
             return -errorOf(type);
         }
         // Cut to four characters so the type fits in one 32-bit code.
         output.setDataType(encodeSMCKey(withoutNewline(type.text).substr(0, 4)));
-        const KernelFileRead length = length_.readPrefix(64);
+        const KernelFileRead length = lengthFile.readPrefix(64);
         // A failed read and unparsable text both take the error branch, reporting the read's errno
         // or EIO.
         const auto size =
@@ -179,7 +186,7 @@
         return 0;
     }
     case SMCCallRecord::kCommandReadBytes: {
-        const KernelFileRead data = data_.readPrefix(256);
+        const KernelFileRead data = dataFile.readPrefix(256);
         if (!data.ok()) {
             output.setResult(kResultError);
             return -errorOf(data);
@@ -197,4 +204,49 @@
     }
 }
 
+} // namespace
+
+int SMCSysfsTransport::call(const SMCCallRecord& input, SMCCallRecord& output) {
+    const std::uint32_t key = input.key();
+    SMCCallRecord blank;
+    blank.setKey(key);
+    int error = 0;
+    for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
+        // Nothing of an attempt spoiled by another reader may stay behind in the next one.
+        output = blank;
+        error = 0;
+        const long index = indexOf(key, error);
+        // An absent key is the controller's own answer, not a transport failure, so the status
+        // is 0.
+        if (index == -1) {
+            output.setResult(SMCCallRecord::kResultKeyNotFound);
+            return 0;
+        }
+        // Select the key, and check it is still the one there: the index is shared by every
+        // reader of the driver.
+        const std::uint32_t selected =
+            index >= 0 ? keyAt(static_cast<std::uint32_t>(index), error) : 0;
+        if (error != 0 && error != EAGAIN)
+            break;
+        if (error == EAGAIN || selected != key)
+            continue;
+
+        const int status = readSelected(input, type_, length_, data_, output);
+        // The answer, or the failure, is this key's only if the selection has not moved. keyAt
+        // would select the index again and hide a move, so only the name is read here.
+        const KernelFileRead name = name_.readPrefix(64);
+        if (!name.ok()) {
+            error = errorOf(name);
+            break;
+        }
+        if (encodeSMCKey(withoutNewline(name.text)) == key)
+            return status;
+    }
+    // No attempt gave an answer that is surely this key's; the next call searches afresh.
+    indexCache_.erase(key);
+    output = blank;
+    output.setResult(kResultError);
+    return -(error != 0 ? error : EAGAIN);
+}
+
 } // namespace lumetra
